The benchmarks of the shipped game give one time for a whole offscreen frame, so a slower result does not say whether the world's step, building the draw list or drawing is to blame, nor how the cost grows as tiles are laid. Measure these parts separately, early and late in a round, and also the check that finds an idle picture unchanged. A game that fails to load, or never reaches the wanted table, should skip its benchmark with a reason instead of aborting or timing the wrong table. The idle window benchmark should also report its tile count. Existing benchmark names stay.

The offscreen benchmark of the shipped game times three things in one loop body: `world->Step`, `engine::DrawList::Build` and `renderer->Draw`. That sum is the right number for judging a frame, but it is a poor one for finding a regression. If it grows, I cannot tell whether the game logic, the list building or the software renderer became slower without running a profiler.

The table is also fixed at one moment. `RealTable` stops at the human's first move with `ItemsCount()` at 18 or more, and that number is written into both of its stopping conditions. A cost that grows with the number of tiles therefore looks the same as a constant one, because there is no second point to compare with.

While reading `RealTable` I also find a weakness that matters more once it is asked for other tables. The constructor has no way to say that it failed. When its loop runs out without the wanted turn, it simply ends, `tiles` keeps its initial 0, and the benchmark goes on to time whatever table is there. The only hint is a `tilesOnTable` counter of 0, and the idle window benchmark does not set even that counter. When the configuration does not load, `std::abort()` ends the whole process, so the benchmarks that would have come afterwards are lost and the collected `errors` are never printed.

I split the constructor into `Load` and `PlayTo`, both returning a bool and filling in a reason, with a static `Open` in front that either returns a table or calls `SkipWithError`. This is the convention that `OpenBenchWindow` already follows for windows, so callers handle both in the same way: a null result means the benchmark is already skipped and the function returns. Throwing from the constructor would work too, but every benchmark would then need a catch to turn the exception into a skip.

The boolean `drag` parameter becomes an enum, `Moment`, with `Drag` and `Idle`. A bare `false` at the call site says little, and with a tile count beside it the call would be harder still to read. The tile count is a parameter that defaults to `kMidRoundTiles`, which is 18, so the existing benchmarks ask for the same table as today. The seed passed to `CreateGameWorld` stays 5, and the order of steps and pointer events on the way to 18 tiles is unchanged.

For the breakdown I prefer separate benchmarks to timers inside the existing loop. Reading a clock around each part would add its own cost to parts that may take only microseconds, and it would change what the whole-frame benchmark measures. Separate functions also get their own iteration counts from the library, which matters because the draw is probably far slower than the other two parts. The price is that every benchmark plays its own game up to the wanted table, but that happens before the timed loop.

The parts need the same conditions as the whole frame. The present offscreen benchmark installs the renderer's text metrics and draws once before timing, so that texts are laid out in the real font and the first upload of textures is not counted. I move that setup into `OffscreenGame`, which holds the table and the renderer together. The step and list benchmarks use it too, even though they never draw inside their loops, because a world without those metrics could lay its texts out differently and would no longer be a part of the same frame. The renderer is declared after the table, so it is destroyed first, which is the order the local variables have today.

The draw benchmark builds one list and draws it again on every iteration. I considered stepping and rebuilding with the timer paused, but pausing and resuming has a noticeable cost of its own. The offscreen renderer draws each list it is given, and leaving out an unchanged frame is documented as behaviour of the window, so repeating one list is a fair measure of drawing. The three parts will not add up exactly to the whole frame, since the drag's animation moves on in one and stands still in another, but they should show which part has grown.

The fourth part belongs to the idle frame. The window leaves out a frame that would draw what it already shows, and `DrawsTheSameAs` is the comparison a draw list offers for that. Its most expensive answer is "the same", because then every command has to be compared. The benchmark therefore builds two lists from one waiting table with no step between them, so that they describe the same picture and the comparison runs to the end. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the comparison.

Tile counts need some care. Other seats lay tiles between two human moves, so the human is not certain to move at exactly 6 or 12. The condition stays "at least", and `tilesOnTable` reports what was actually reached. Suppose the human's moves come with 1, 5 and 8 tiles on the table. Asking for 6 passes over the first two and stops at the third, and the counter says 8. Under the present lines that turn at 8 tiles is played through, and the only available stop is the first move with 18 or more.

Now take a run in which the human never moves with more than 14 tiles on the table. Today the offscreen benchmark prints an ordinary time with `tilesOnTable` at 0. With the new lines `PlayTo` returns false, and the benchmark is skipped with "no move of the human with 18 tiles on the table (14 at most)". I track that maximum only at turns where the hand has a tile that fits, because those are the turns at which the game can be stopped.

A configuration that does not load gets the same treatment. `CreateGameWorld` returns null, `Load` starts the reason with "the game's configuration does not load" and appends every `ConfigError` through `ToString`. The process stays alive, so the synthetic table's benchmarks still run even though they come from the same program.

Names and arguments of the existing benchmarks should not move, because anyone comparing saved results matches them by name. The whole-frame and window benchmarks therefore keep their width and height arguments, and only the new benchmarks take a third argument for the tiles, with argument names so that the output reads clearly. The one addition to an existing result is the `tilesOnTable` counter of the idle window benchmark. The picture written through `DOMINOES_BENCH_PICTURE` is still taken after the first draw, and still only in the whole-frame benchmark.

There is no unit test to extend here, since these functions are themselves the measurement. What I would check by running them is that each new benchmark reports `tilesOnTable` no lower than its third argument, that `commands` for the list and draw parts at 18 tiles is close to the whole frame's, and that a broken configuration directory yields skipped benchmarks with a readable reason. Whether seed 5 passes through suitable turns at 6 and 12 tiles follows from its reaching 18 in the same play, provided that it reaches 18 at all, and if it does not the skip now says so.

@@ -4,11 +4,15 @@
 // software renderer always; in a window with the software renderer when a
 // display is there:
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/release/dominoes_bench --benchmark_filter=MidRound
+// The shipped game is measured too (--benchmark_filter=ShippedGame): whole
+// frames in the middle of a round, and the parts of a frame one by one with
+// few and with many tiles on the table.
 #if DOMINOES_HAS_SDL
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -187,24 +191,56 @@
 }
 BENCHMARK(BM_WindowFrameOfAMidRoundTable)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// The shipped game itself in the middle of a round: the human (seat 0)
-// plays the first fitting tile by drags until about twenty tiles lie on the
-// table, then presses a tile and drags it half way to a playable area.
+// Where in the human's turn the shipped game is stopped to be measured.
+enum class Moment {
+    Drag,  // a tile pressed and dragged half way to a playable area
+    Idle,  // the turn open, nothing moving
+};
+
+// Tiles on the table, at least, in the middle of a round.
+constexpr int kMidRoundTiles = 18;
+
+// The shipped game itself during a round: the human (seat 0) plays the first
+// fitting tile by drags until enough tiles lie on the table, and the game is
+// left at the wanted moment of the human's next turn.
 struct RealTable {
     std::unique_ptr<engine::World> world;
     std::shared_ptr<engine::HeadlessInput> input;
     int tiles = 0;
 
-    // `drag`: leave a drag in progress; else stop as the human's turn opens.
-    RealTable(int width, int height, bool drag = true) {
+    // The game on a screen of the benchmark's size, played until the human
+    // moves with at least `wanted` tiles on the table; null (the benchmark
+    // skipped, saying why) when it does not load or never gets there.
+    static std::unique_ptr<RealTable> Open(benchmark::State& state, Moment moment, int wanted = kMidRoundTiles) {
+        auto table = std::make_unique<RealTable>();
+        std::string why;
+        if (table->Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), why) &&
+            table->PlayTo(moment, wanted, why))
+            return table;
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+
+    // False, with the reason in `why`, when the configuration has errors.
+    bool Load(int width, int height, std::string& why) {
         std::vector<engine::ConfigError> errors;
         world = CreateGameWorld(DOMINOES_CONFIG_DIR, 5, errors);
-        if (!world) std::abort();
+        if (!world) {
+            why = "the game's configuration does not load";
+            for (const engine::ConfigError& error : errors) why += "; " + error.ToString();
+            return false;
+        }
         world->GetLog().SetEcho(false);
         engine::Screen::Of(*world).SetSize(width, height);
         input = std::make_shared<engine::HeadlessInput>();
         engine::Input::Install(*world, input);
         world->LoadScene("Game");
+        return true;
+    }
+
+    // False, with the reason in `why`, when no turn of the human gets there.
+    bool PlayTo(Moment moment, int wanted, std::string& why) {
+        int most = 0;  // tiles on the table at any move of the human
         auto* human = world->Asset<HumanTurnPlayStrategySO>("humanPlayer");
         auto* hand = world->Asset<DominoesRuntimeSetSO>("hand0");
         auto* table = world->Asset<DominoesRuntimeSetSO>("tableSet");
@@ -218,10 +254,13 @@
             for (DominoTileValues* t : hand->items)
                 if (!tile && handle->tileIsPlayable(t)) tile = t;
             if (!tile) continue;
-            if (!drag && table->ItemsCount() >= 18) {
+            const int laid = table->ItemsCount();
+            most = std::max(most, laid);
+            if (moment == Moment::Idle && laid >= wanted) {
+                // Let what still moves come to rest.
                 for (int i = 0; i < 120; ++i) world->Step(1.0f / 60.0f);
                 tiles = table->ItemsCount();
-                return;
+                return true;
             }
             const engine::Vec2 from = Screen(tile->Owner().Position().xy());
             Pointer(engine::PointerEvent::Kind::Press, from);
@@ -229,16 +268,19 @@
             for (engine::SceneObject* o : world->AllObjects())
                 if (auto* a = o->GetComponent<PlayableAreaSignaler>(); a && !a->exiting)
                     to = Screen(o->Position().xy());
-            if (table->ItemsCount() >= 18) {
+            if (laid >= wanted) {
                 // Leave the drag in progress, half way there.
                 Pointer(engine::PointerEvent::Kind::Move, (from + to) * 0.5f);
                 for (int i = 0; i < 30; ++i) world->Step(1.0f / 60.0f);
                 tiles = table->ItemsCount();
-                return;
+                return true;
             }
             Pointer(engine::PointerEvent::Kind::Move, to);
             Pointer(engine::PointerEvent::Kind::Release, to);
         }
+        why = "no move of the human with " + std::to_string(wanted) + " tiles on the table (" + std::to_string(most) +
+              " at most)";
+        return false;
     }
     engine::Vec2 Screen(engine::Vec2 p) const {
         return engine::Camera::Main(*world)->WorldToScreenPoint({p.x, p.y, 0}).xy();
@@ -249,37 +291,131 @@
     }
 };
 
+// The shipped game with the software renderer that draws it into memory. The
+// renderer is let go before the world whose pictures and log it uses.
+struct OffscreenGame {
+    std::unique_ptr<RealTable> table;
+    std::unique_ptr<sdl::OffscreenRenderer> renderer;
+
+    // Ready to be measured: texts laid out in the renderer's font, the
+    // textures uploaded. False when the benchmark was skipped.
+    bool Open(benchmark::State& state, Moment moment, int wanted = kMidRoundTiles) {
+        table = RealTable::Open(state, moment, wanted);
+        if (!table) return false;
+        std::string error;
+        renderer = sdl::OffscreenRenderer::Create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                                  error, table->world.get());
+        if (!renderer) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        renderer->InstallTextMetrics(*table->world);
+        renderer->Draw(Build());
+        return true;
+    }
+    engine::DrawList Build() const { return engine::DrawList::Build(*table->world); }
+    void Report(benchmark::State& state, size_t commands) const {
+        state.counters["tilesOnTable"] = table->tiles;
+        state.counters["commands"] = static_cast<double>(commands);
+    }
+};
+
 // One frame of the real game: the world's step (the drag goes on, the
 // playable areas pulse) and its drawing with the software renderer.
 void BM_OffscreenFrameOfTheShippedGame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    RealTable table(w, h);
-    std::string error;
-    auto renderer = sdl::OffscreenRenderer::Create(w, h, error, table.world.get());
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    renderer->InstallTextMetrics(*table.world);
-    renderer->Draw(engine::DrawList::Build(*table.world));
+    OffscreenGame game;
+    if (!game.Open(state, Moment::Drag)) return;
     // DOMINOES_BENCH_PICTURE=FILE keeps a picture of the benchmarked table.
-    if (const char* picture = std::getenv("DOMINOES_BENCH_PICTURE")) art::WritePng(renderer->Pixels(), picture);
+    if (const char* picture = std::getenv("DOMINOES_BENCH_PICTURE")) art::WritePng(game.renderer->Pixels(), picture);
     size_t commands = 0;
     for (auto _ : state) {
-        table.world->Step(1.0f / 60.0f);
-        engine::DrawList list = engine::DrawList::Build(*table.world);
+        game.table->world->Step(1.0f / 60.0f);
+        engine::DrawList list = game.Build();
         commands = list.Size();
-        renderer->Draw(list);
-    }
-    state.counters["tilesOnTable"] = table.tiles;
-    state.counters["commands"] = static_cast<double>(commands);
+        game.renderer->Draw(list);
+    }
+    game.Report(state, commands);
 }
 BENCHMARK(BM_OffscreenFrameOfTheShippedGame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The parts of that frame one by one, to tell which of them a slower frame
+// comes from and which grow with the table. The third argument is the least
+// number of tiles on the table; the counter tells how many there were.
+
+// The world's step alone, the drag going on.
+void BM_StepOfTheShippedGame(benchmark::State& state) {
+    OffscreenGame game;
+    if (!game.Open(state, Moment::Drag, static_cast<int>(state.range(2)))) return;
+    for (auto _ : state) game.table->world->Step(1.0f / 60.0f);
+    game.Report(state, game.Build().Size());
+}
+BENCHMARK(BM_StepOfTheShippedGame)
+    ->ArgNames({"w", "h", "tiles"})
+    ->Args({540, 960, 6})
+    ->Args({540, 960, 12})
+    ->Args({540, 960, kMidRoundTiles})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the draw list alone, the world standing still.
+void BM_DrawListOfTheShippedGame(benchmark::State& state) {
+    OffscreenGame game;
+    if (!game.Open(state, Moment::Drag, static_cast<int>(state.range(2)))) return;
+    size_t commands = 0;
+    for (auto _ : state) {
+        engine::DrawList list = game.Build();
+        commands = list.Size();
+        benchmark::DoNotOptimize(list);
+    }
+    game.Report(state, commands);
+}
+BENCHMARK(BM_DrawListOfTheShippedGame)
+    ->ArgNames({"w", "h", "tiles"})
+    ->Args({540, 960, 6})
+    ->Args({540, 960, 12})
+    ->Args({540, 960, kMidRoundTiles})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: one list, drawn again and again.
+void BM_OffscreenDrawOfTheShippedGame(benchmark::State& state) {
+    OffscreenGame game;
+    if (!game.Open(state, Moment::Drag, static_cast<int>(state.range(2)))) return;
+    const engine::DrawList list = game.Build();
+    for (auto _ : state) game.renderer->Draw(list);
+    game.Report(state, list.Size());
+}
+BENCHMARK(BM_OffscreenDrawOfTheShippedGame)
+    ->ArgNames({"w", "h", "tiles"})
+    ->Args({540, 960, 6})
+    ->Args({540, 960, 12})
+    ->Args({540, 960, kMidRoundTiles})
+    ->Args({1080, 1920, kMidRoundTiles})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding that a waiting table's picture has not changed: two lists of the
+// same picture, so that the comparison goes through every command.
+void BM_UnchangedPictureOfTheShippedGame(benchmark::State& state) {
+    OffscreenGame game;
+    if (!game.Open(state, Moment::Idle, static_cast<int>(state.range(2)))) return;
+    const engine::DrawList shown = game.Build();
+    const engine::DrawList next = game.Build();
+    for (auto _ : state) {
+        bool same = next.DrawsTheSameAs(shown);
+        benchmark::DoNotOptimize(same);
+    }
+    game.Report(state, next.Size());
+}
+BENCHMARK(BM_UnchangedPictureOfTheShippedGame)
+    ->ArgNames({"w", "h", "tiles"})
+    ->Args({540, 960, 6})
+    ->Args({540, 960, kMidRoundTiles})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFrameOfTheShippedGame(benchmark::State& state) {
     auto window = OpenBenchWindow(state);
     if (!window) return;
-    RealTable table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto game = RealTable::Open(state, Moment::Drag);
+    if (!game) return;
+    RealTable& table = *game;
     // The window takes over the screen and the text metrics; the scene's
     // pointer state stays as the drag left it.
     auto input = table.input;
@@ -301,7 +437,9 @@
 void BM_WindowIdleFrameOfTheShippedGame(benchmark::State& state) {
     auto window = OpenBenchWindow(state);
     if (!window) return;
-    RealTable table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    auto game = RealTable::Open(state, Moment::Idle);
+    if (!game) return;
+    RealTable& table = *game;
     auto input = table.input;
     window->Attach(*table.world);
     engine::Input::Install(*table.world, input);
@@ -313,6 +451,7 @@
         table.world->Step(1.0f / 60.0f);
         window->Present();
     }
+    state.counters["tilesOnTable"] = table.tiles;
     state.counters["drawnFrames"] = static_cast<double>(window->DrawnFrames() - drawn);
 }
 BENCHMARK(BM_WindowIdleFrameOfTheShippedGame)->Args({540, 960})->Unit(benchmark::kMicrosecond);
